The functions on neighbours and the three BigFrom functions each write out their own loop. The look-back-one-place indexing recurs in seven functions. Lhz and LhMaxF each need a closing step for a streak that runs to the last number, and the big/small threshold rule is spelled three times. A slip in any one copy gives a wrong number without warning. Please have each of these rules stated once, so a function says only what it measures. Results must stay as they are for every input, though LhMaxF may call its predicate more than once per number.

The weakness here is repetition of rules, not a wrong result. FDd, FDdJo, Lh, Lhz, LhJjh, LhJjhMax and LhJjhMin all start at index 1 and compare x[i] with x[i - 1]. Each is short, but each is a separate chance to start at 0 or to run one past the end. The top comment has to explain the convention in prose because no single piece of code owns it.

The streak functions are the riskier part. Lhz increments stretches only when a gap other than 1 ends a stretch, so it must add one more after the loop if len is still positive. LhMaxF has the same shape: c moves into b only when the streak breaks, and the final std::max(b, c) rescues a streak that lasts to the end. Both are correct today, but both depend on a step outside the loop that is easy to lose.

BigFrom is the third case. Count, SumBig and SumSmall each contain the conditional that picks front or back by position, twice with >= and once with <. The comment on SumSmall promises that it and SumBig add up to Sum. That holds only as long as two separate copies of the expression stay in step.

I want one place for each rule: a walk over positions, a walk over neighbours, a description of the stretches in a code, and a test for big. They belong in the anonymous namespace next to Gap, because nothing outside needs them and the declarations that other files use do not have to change. As templates they take the term or condition as a lambda, which the compiler can inline, so I expect no meaningful cost, although I have not measured it.

For plain sums, SumAt passes the position and the value to a term and adds up what it returns. SumOf is the same for a term that ignores the position, which suits WeiSum and SumDiv3. FWjh needs the position for its weight, and SumBy needs it to look up the flag. A term that returns bool adds 1 where it is true, so counting needs no separate helper.

SumBy has one detail to preserve: it stops at the shorter of x and flags. Taking x.first of that minimum keeps the limit, and the walk then never indexes past the flags. The existing tests already check that numbers past the flags do not count, so a mistake there should surface.

For neighbours, EachNeighbour owns the loop that starts at index 1 and hands over the earlier number and then the later one. SumNeighbours builds on it for FDd, FDdJo, Lh and LhJjh. The argument order differs from the present Gap(x[i], x[i - 1]), but Gap subtracts the smaller from the larger, so swapping its arguments changes nothing, and the comparisons in FDd and FDdJo are symmetric too.

LhJjhMax and LhJjhMin keep their own start values, 0 and 255, and use EachNeighbour directly. I considered a general fold with a start value and a combining function, but a three-argument lambda would read worse than a captured m. The start values also carry meaning: with fewer than two numbers no pair is visited, so the results are 0 and 255, as they are now.

Stretches can be found without a closing step if each one is counted when it begins. FindStretches lengthens len while the condition holds and resets it to 0 otherwise. It increments count when len becomes 1, and it updates longest at every pair. Whatever happens after the last pair no longer matters, because both fields are already up to date at that point.

Take 1 2 3 7 8 for Lhz. The present loop raises len to 2 on the first two pairs, counts one stretch when the gap of 4 arrives, raises len to 1 on the pair 7 8, and reaches 2 only through the addition in the return. In the new form count becomes 1 at the pair 1 2, stays there at 2 3, and becomes 2 at 7 8. The result is 2 both ways, and the trailing stretch is no longer special.

LhMaxF fits the same helper, because a streak of satisfying numbers is a stretch of pairs in which both numbers satisfy pred. With IsOdd and 1 3 5 2 7, the old c reaches 2, moves into b at the 2, and the answer is 2. The new len goes 1, 2, 0, 0 over the four pairs, so longest is 2. A lone satisfying number still gives 0, since it forms no such pair.

The one difference a caller could notice is how often pred runs. Today it runs once per number. Asking about pairs consults it for a number first as the later member and again as the earlier one, so the example goes from five calls to seven. IsOdd, IsEven and IsPrime are pure table lookups, so this is harmless for them. I could carry the previous answer in a mutable capture, but that would bring back the flag I want to be rid of; any other predicate passed in is probably pure as well.

For BigFrom, a free function IsBig taking the struct, the position and the value holds the threshold choice. SumSmall then returns 0 where IsBig is true and the number where it is false, so it complements SumBig by construction. With positions 2, front 5 and back 8, the code 5 7 7 9 has big numbers 5, 7 and 9, which gives Count 3, SumBig 21 and SumSmall 7, exactly as the comment states. The ssq feature that calls kBig.Count needs no change.

The top comment has to follow, since it says that the remaining functions loop on their own and describes the index convention as something each neighbour function does. Tests should pin down the ends: codes of zero and one number for every neighbour function, a stretch that reaches the last number for Lhz and LhMaxF, two stretches of different length with the longer one first, and a BigFrom code whose numbers change sides at positions. A check that SumBig plus SumSmall equals Sum would also be worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Computes integer properties of one code's numbers: sums, counts, gaps and streaks. Functions
- * that have a form in inl forward to it, so the batch loops and these calls agree; the others loop
- * here. Odd, even and prime come from the kClasses bits, while the functions on neighbours start
- * at index 1 and look back one place, so a code of one number or none skips their loops.
+ * that have a form in inl forward to it, so the batch loops and these calls agree; the others are
+ * computed here. Odd, even and prime come from the kClasses bits. The walks that several functions
+ * share are templates at the top, and a function built on one gives only its term or condition.
+ * EachNeighbour starts at index 1 and looks back one place, so a code of one number or none has no
+ * neighbours and leaves such a function at its start value.
  */
 #include "features/numbers.h"
 
@@ -25,6 +27,63 @@
 // in 0 … 255.
 int64_t Gap(uint8_t a, uint8_t b) { return a > b ? a - b : b - a; }
 
+bool DifferByOne(uint8_t a, uint8_t b) { return Gap(a, b) == 1; }
+
+// The sum of term(i, v) over the numbers v at positions i = 0 … n − 1. A term that is a condition
+// adds 1 where it holds, so the sum is then a count.
+template <typename Term>
+int64_t SumAt(Numbers x, Term term) {
+  int64_t s = 0;
+  for (size_t i = 0; i < x.size(); ++i) s += term(i, x[i]);
+  return s;
+}
+
+// SumAt for a term that does not depend on the position.
+template <typename Term>
+int64_t SumOf(Numbers x, Term term) {
+  return SumAt(x, [term](size_t, uint8_t v) { return term(v); });
+}
+
+// Calls visit(a, b) for each two neighbours in code order, a being the earlier one.
+template <typename Visit>
+void EachNeighbour(Numbers x, Visit visit) {
+  for (size_t i = 1; i < x.size(); ++i) visit(x[i - 1], x[i]);
+}
+
+// The sum of term(a, b) over the neighbours; a condition counts, as in SumAt.
+template <typename Term>
+int64_t SumNeighbours(Numbers x, Term term) {
+  int64_t s = 0;
+  EachNeighbour(x, [&](uint8_t a, uint8_t b) { s += term(a, b); });
+  return s;
+}
+
+// A stretch is a maximal streak of neighbour pairs that all satisfy one condition. Its length is
+// the number of those pairs.
+struct Stretches {
+  int64_t count = 0;
+  int64_t longest = 0;
+};
+
+// Counts a stretch at its first pair and measures it at every pair, so one that runs to the last
+// number needs no step after the walk.
+template <typename Condition>
+Stretches FindStretches(Numbers x, Condition holds) {
+  Stretches r;
+  int64_t len = 0;
+  EachNeighbour(x, [&](uint8_t a, uint8_t b) {
+    len = holds(a, b) ? len + 1 : 0;
+    if (len == 1) ++r.count;
+    r.longest = std::max(r.longest, len);
+  });
+  return r;
+}
+
+// Whether the number v at position i is big; a number that is not big is small.
+bool IsBig(const BigFrom& from, size_t i, uint8_t v) {
+  return v >= (i < from.positions ? from.front : from.back);
+}
+
 }  // namespace
 
 bool IsOdd(uint8_t k) { return kClasses[k] & kOdd; }
@@ -37,16 +96,12 @@
 int64_t SumWei(Numbers x) { return inl::SumWei(x); }
 
 int64_t SumBy(Numbers x, std::span<const bool> flags) {
-  int64_t s = 0;
-  size_t n = std::min(x.size(), flags.size());
-  for (size_t i = 0; i < n; ++i) s += flags[i] ? x[i] : 0;
-  return s;
+  const Numbers flagged = x.first(std::min(x.size(), flags.size()));
+  return SumAt(flagged, [flags](size_t i, uint8_t v) { return flags[i] ? v : 0; });
 }
 
 int64_t WeiSum(Numbers x) {
-  int64_t s = 0;
-  for (uint8_t v : x) s += v % 10;
-  return s;
+  return SumOf(x, [](uint8_t v) { return v % 10; });
 }
 
 int64_t Mean(Numbers x) { return inl::Mean(x); }
@@ -64,10 +119,8 @@
 int64_t SumPrime(Numbers x) { return inl::SumPrime(x); }
 
 int64_t SumDiv3(Numbers x) {
-  int64_t s = 0;
   // Works on the value itself, not the class table, so 101 adds 2 although Count2Lu leaves it out.
-  for (uint8_t v : x) s += v % 3;
-  return s;
+  return SumOf(x, [](uint8_t v) { return v % 3; });
 }
 
 int64_t Count0Lu(Numbers x) { return inl::Count0Lu(x); }
@@ -115,44 +168,22 @@
 }
 
 int64_t FDd(Numbers x) {
-  int64_t n = 0;
-  for (size_t i = 1; i < x.size(); ++i) n += x[i] != x[i - 1];
-  return n;
+  return SumNeighbours(x, [](uint8_t a, uint8_t b) { return a != b; });
 }
 
 int64_t FDdJo(Numbers x) {
-  int64_t n = 0;
   // IsOdd is false from 100 on, so 101 beside 4 is no change of parity.
-  for (size_t i = 1; i < x.size(); ++i) n += IsOdd(x[i]) != IsOdd(x[i - 1]);
-  return n;
+  return SumNeighbours(x, [](uint8_t a, uint8_t b) { return IsOdd(a) != IsOdd(b); });
 }
 
 int64_t FWjh(Numbers x) {
-  int64_t s = 0;
-  for (size_t i = 0; i < x.size(); ++i) s += static_cast<int64_t>(i + 1) * x[i];
-  return s;
-}
-
-int64_t Lh(Numbers x) {
-  int64_t n = 0;
-  for (size_t i = 1; i < x.size(); ++i) n += Gap(x[i], x[i - 1]) == 1;
-  return n;
-}
-
-int64_t Lhz(Numbers x) {
-  int64_t stretches = 0, len = 0;
-  for (size_t i = 1; i < x.size(); ++i) {
-    if (Gap(x[i], x[i - 1]) == 1) {
-      ++len;
-    } else {
-      if (len > 0) ++stretches;
-      len = 0;
-    }
-  }
-  // A stretch is counted when a gap other than 1 ends it, so one that runs to the last number is
-  // added here. 1 2 3 7 8 gives 2.
-  return stretches + (len > 0 ? 1 : 0);
-}
+  return SumAt(x, [](size_t i, uint8_t v) { return static_cast<int64_t>(i + 1) * v; });
+}
+
+int64_t Lh(Numbers x) { return SumNeighbours(x, DifferByOne); }
+
+// 1 2 3 7 8 gives 2: the pairs 1 2 and 2 3 make one stretch, the pair 7 8 the other.
+int64_t Lhz(Numbers x) { return FindStretches(x, DifferByOne).count; }
 
 int64_t Lhwz(Numbers x) {
   bool seen[10] = {};
@@ -166,23 +197,10 @@
   return n;
 }
 
-// flag says whether the previous number satisfied pred, c counts the pairs of the running streak
-// and b keeps the best one ended so far. With IsOdd, 1 3 5 2 7 gives 2.
+// A pair belongs to a streak when both its numbers satisfy pred, so pred can be asked twice about
+// one number. With IsOdd, 1 3 5 2 7 gives 2.
 int64_t LhMaxF(Numbers x, bool (*pred)(uint8_t)) {
-  bool flag = false;
-  int64_t c = 0, b = 0;
-  for (uint8_t v : x) {
-    bool p = pred(v);
-    if (flag && p) {
-      ++c;
-    } else {
-      flag = p;
-      b = std::max(b, c);
-      c = 0;
-    }
-  }
-  // Takes in a streak that lasts to the end of the code, which the loop has not yet moved into b.
-  return std::max(b, c);
+  return FindStretches(x, [pred](uint8_t a, uint8_t b) { return pred(a) && pred(b); }).longest;
 }
 
 int64_t LhMaxOdd(Numbers x) { return LhMaxF(x, IsOdd); }
@@ -194,22 +212,18 @@
 // For 9 8 2, SumWei is 9 and Kd is 7, so Hkc is 2 and Hkh 16.
 int64_t Hkc(Numbers x) { return std::llabs(SumWei(x) - Kd(x)); }
 
-int64_t LhJjh(Numbers x) {
-  int64_t s = 0;
-  for (size_t i = 1; i < x.size(); ++i) s += Gap(x[i], x[i - 1]);
-  return s;
-}
+int64_t LhJjh(Numbers x) { return SumNeighbours(x, Gap); }
 
 int64_t LhJjhMax(Numbers x) {
   int64_t m = 0;
-  for (size_t i = 1; i < x.size(); ++i) m = std::max(m, Gap(x[i], x[i - 1]));
+  EachNeighbour(x, [&m](uint8_t a, uint8_t b) { m = std::max(m, Gap(a, b)); });
   return m;
 }
 
 int64_t LhJjhMin(Numbers x) {
   // 255 is the widest gap two bytes can have, so no real gap is hidden by the start value.
   int64_t m = 255;
-  for (size_t i = 1; i < x.size(); ++i) m = std::min(m, Gap(x[i], x[i - 1]));
+  EachNeighbour(x, [&m](uint8_t a, uint8_t b) { m = std::min(m, Gap(a, b)); });
   return m;
 }
 
@@ -227,23 +241,17 @@
 }
 
 int64_t BigFrom::Count(Numbers x) const {
-  int64_t n = 0;
-  for (size_t i = 0; i < x.size(); ++i) n += x[i] >= (i < positions ? front : back) ? 1 : 0;
-  return n;
+  return SumAt(x, [this](size_t i, uint8_t v) { return IsBig(*this, i, v); });
 }
 
 int64_t BigFrom::SumBig(Numbers x) const {
-  int64_t s = 0;
-  for (size_t i = 0; i < x.size(); ++i) s += x[i] >= (i < positions ? front : back) ? x[i] : 0;
-  return s;
+  return SumAt(x, [this](size_t i, uint8_t v) { return IsBig(*this, i, v) ? v : 0; });
 }
 
 // Uses the complement of SumBig's test, so the two add up to Sum. With positions 2, front 5 and
 // back 8, the code 5 7 7 9 has Count 3, SumBig 21 and SumSmall 7.
 int64_t BigFrom::SumSmall(Numbers x) const {
-  int64_t s = 0;
-  for (size_t i = 0; i < x.size(); ++i) s += x[i] < (i < positions ? front : back) ? x[i] : 0;
-  return s;
+  return SumAt(x, [this](size_t i, uint8_t v) { return IsBig(*this, i, v) ? 0 : v; });
 }
 
 }  // namespace kelto::features
